When the files and folders behind the logo tests cannot be prepared, the results are hard to read. Some preparation failures are ignored. Others are reported without a path or a cause, and the test then runs on into checks that fail, or even pass, for the wrong reason. A preparation step that fails should stop its test and report the path or folder concerned, with the system's reason where there is one. Failed checks on a logo should also say what the cell held instead, and the refused-name checks should first prove that the plain name shows its logo.

These tests depend on real files: a temporary folder, an images subfolder, PNG files and a folder modification time. If any of that goes wrong, the checks on the columns no longer say anything about the columns. At present the fixture treats such problems unevenly. Some are asserted without detail, and some are not looked at at all.

SetUp is the first gap. It sets DataFolder from m_folder.path() and calls mkdir for the images folder, but it checks neither the temporary folder nor the result of mkdir. If QTemporaryDir could not create its folder, path() is empty, so DataFolder becomes "/". The mkdir call then works on an empty path, which QDir takes as the current directory. The first visible symptom comes later, in whichever helper or check happens to need a file.

The helpers are the second gap. writeLogo, setFolderTime and writeDamaged use ASSERT macros, but a failed ASSERT returns only from the function it stands in. The comment in writeLogo already says so: the calling test runs on. The failure is recorded, so the test does turn red, but it is followed by further failures that are only consequences. The recorded message says that a save returned false, or that -1 is not 0, without a path or a reason.

Take the column width test with an images folder that cannot be written to. Today logo.save gives false, the helper returns, and the test goes on with no Alpha.png on disk. The column was set to 40, and without a picture nothing widens it to 90, so that check probably fails as well. The picture check then compares a width of 0 with 90. That makes three failures, and none of them names the file. With the new lines the helper reports the full path together with the writer's error text, and the test stops at the line that called the helper.

To stop the test I wrap each helper call in ASSERT_NO_FATAL_FAILURE. This is the means GoogleTest offers for exactly this situation, and it also reports the line of the call, which matters because writeLogo is called with the same arguments in more than one place. The alternative is to let the helpers return bool and assert on that in the tests. Then the cause would have to travel back separately, or the message would be lost again. Keeping the assertion in the helper keeps the reason next to the operation that failed.

For the reason itself, QImage::save is not enough, because it only returns a bool. QImageWriter performs the same PNG write and has errorString(), so writeLogo uses it directly with the same path and the "PNG" format. The image stays as it is: 12 pixels high, the requested width, filled with red. The writer is local to the helper, so the file is closed before the test reads it.

In setFolderTime the cause is in errno. I call utimensat first, copy errno straight afterwards, and only then assert. Streaming a message allocates memory and converts strings, and any of that may overwrite errno. Reading it within the assertion's message would therefore be less dependable. The times passed to utimensat do not change.

writeDamaged has a quieter problem: the result of file.write is dropped. QFile buffers, so even a checked write can succeed while the disk is full, and the error appears only when the buffer is flushed. The helper now requires the full byte count and a successful flush. The bytes are the same damaged header as before, so the Engine and Make checks still meet a file that exists and cannot be decoded.

The last test contains a case that can pass without testing anything. It creates a second QTemporaryDir, points DataFolder at it and expects the name to return as text. If that folder could not be created, other.path() is empty and DataFolder is "/". The refresh would then look for the logo under "/images/", most likely find none, and return "Alpha", which is exactly what the check expects. With an isValid() assertion before the assignment, the same situation fails and gives the error text of the temporary folder.

The refused-name loop has a related weakness. It expects a null picture for "../images/x", and the comment argues that this proves refusal because x.png exists. That argument holds only if the plain name "x" really gives a picture in the Engine column. I therefore ask for it first and stop the test if it does not. I check only that the picture is not null, since its exact width is not the point here. Another test already shows that Engine draws a logo from this folder, so this must hold with the program as it stands.

Checks on a picture's width or on the keep flag are also poor at explaining themselves. A width of 0 instead of 80 does not say whether the cell held text, or was to be left alone. A small static function turns a CellOut into a short phrase: the cell is kept, a picture of so many pixels, or the text. CellOut has exactly these three forms, so that covers it. For example, if Make fell back to its text, the failure would now add that Make gives text "Alpha Beta". In the grid test there is no CellOut, so the message quotes the cell's text directly.

The order of statements in SetUp matters. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, which puts m_savedFolder back into DataFolder. The saved value must therefore be taken before the first assertion that can fail, and it is. The validity check comes before DataFolder is changed, so an invalid temporary folder never reaches the global.

The refresh test relies on the sequence of folder changes and folder times, so I keep every step where it is, with the same offsets from -60 to -30. Removing the logo moves into a helper beside writeLogo, because a QFile object can give errorString() while the static remove cannot. No expectation in that test changes, and the wrappers do nothing when the step succeeds.

No separate test of the messages seems worthwhile, since it would need a file system that fails on demand. What has to hold is that all the existing checks remain and pass with a working temporary folder, and that the new checks pass there too. The only new demand on the program is that the plain name "x" gives a picture. Everything else concerns the preparation or the text of a failure.

@@ -12,9 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 class EntrantColumnsTest : public ColumnWriterFixture
@@ -24,9 +28,13 @@
     {
         ColumnWriterFixture::SetUp();
         m_savedFolder = DataFolder;
+        // A failed ASSERT in SetUp skips the test but not TearDown, so the old value is saved before any.
+        ASSERT_TRUE(m_folder.isValid())
+            << "cannot create the temporary folder: " << m_folder.errorString().toStdString();
         // The trailing slash is part of the value, as DataFolder is used as a prefix for paths.
         DataFolder = m_folder.path() + u'/';
-        QDir(m_folder.path()).mkdir(QStringLiteral("images"));
+        ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("images")))
+            << "cannot create " << imagePath(QString()).toStdString();
     }
     // DataFolder is a global, so without this it would still name the deleted temporary folder in
     // later tests.
@@ -39,12 +47,34 @@
     // An empty name gives the images folder itself, which setFolderTime relies on.
     QString imagePath(const QString &name) const { return m_folder.filePath(QStringLiteral("images/") + name); }
 
+    // What a writer gave, for the message of a failed check on the picture or the keep flag.
+    static std::string describe(const CellOut &out)
+    {
+        if (out.keep)
+            return "a cell to be kept";
+        if (!out.picture.isNull())
+            return "a picture " + std::to_string(out.picture.width()) + " px wide";
+        return "the text \"" + out.text.toStdString() + '"';
+    }
+
+    // A failed ASSERT leaves only the helper it stands in. Tests therefore call the helpers below inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void writeLogo(const QString &name, int width)
     {
         QImage logo(width, 12, QImage::Format_ARGB32);
         logo.fill(Qt::red);
-        // A failed ASSERT leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(logo.save(imagePath(name + QStringLiteral(".png")), "PNG"));
+        const QString path = imagePath(name + QStringLiteral(".png"));
+        // Unlike QImage::save, the writer can tell why it failed.
+        QImageWriter writer(path, "PNG");
+        ASSERT_TRUE(writer.write(logo))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+
+    void removeLogo(const QString &name)
+    {
+        QFile file(imagePath(name + QStringLiteral(".png")));
+        ASSERT_TRUE(file.remove())
+            << "cannot remove " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Sets the images folder's modification time to `seconds` from now.
@@ -52,14 +82,23 @@
     {
         const timespec time{std::time(nullptr) + seconds, 0};
         const timespec times[2] = {time, time};
-        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(imagePath(QString())).constData(), times, 0), 0);
+        const QString folder = imagePath(QString());
+        const int result = utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0);
+        // Copied at once, as building the message may change errno.
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "cannot set the time of " << folder.toStdString() << ": "
+                             << std::strerror(error);
     }
 
     void writeDamaged(const QString &name)
     {
         QFile file(imagePath(name + QStringLiteral(".png")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\x89PNG not really");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes("\x89PNG not really");
+        // The file is buffered, so some write errors show only at the flush.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
 private:
@@ -97,38 +136,45 @@
     EXPECT_EQ(write("Engine"), "Alpha");
     EXPECT_EQ(write("Make"), "Alpha Beta");
 
-    writeLogo(QStringLiteral("Alpha Beta"), 80);
+    ASSERT_NO_FATAL_FAILURE(writeLogo(QStringLiteral("Alpha Beta"), 80));
     const CellOut make = cell("Make");
-    EXPECT_EQ(make.picture.width(), 80);
+    EXPECT_EQ(make.picture.width(), 80) << "Make gives " << describe(make);
 
     // The file name keeps the trailing space of the engine name, though the text shown is trimmed.
     // For a damaged file Engine asks to keep the cell, while Make falls back to the text.
-    writeDamaged(QStringLiteral("Alpha "));
-    EXPECT_TRUE(cell("Engine").keep);
+    ASSERT_NO_FATAL_FAILURE(writeDamaged(QStringLiteral("Alpha ")));
+    const CellOut damaged = cell("Engine");
+    EXPECT_TRUE(damaged.keep) << "Engine gives " << describe(damaged);
     car.CarDescription = QStringLiteral("Alpha ");
     EXPECT_EQ(write("Make"), "Alpha");
 
     // Names that could leave the images folder are shown as text.
-    writeLogo(QStringLiteral("x"), 10);
+    ASSERT_NO_FATAL_FAILURE(writeLogo(QStringLiteral("x"), 10));
+    // The plain name has to show the logo, or the null pictures below would prove nothing.
+    car.Engine = QStringLiteral("x");
+    const CellOut plain = cell("Engine");
+    ASSERT_FALSE(plain.picture.isNull()) << "Engine gives " << describe(plain);
     // The first name resolves to the existing x.png, so a null picture there proves that the name
     // was refused and not merely missing.
     for (const char *name : {"../images/x", ".x", "a/x", "a\\x"}) {
         car.Engine = QString::fromLatin1(name);
-        EXPECT_TRUE(cell("Engine").picture.isNull()) << name;
+        const CellOut refused = cell("Engine");
+        EXPECT_TRUE(refused.picture.isNull()) << name << " gives " << describe(refused);
         EXPECT_EQ(write("Engine"), name);
     }
 }
 
 TEST_F(EntrantColumnsTest, APictureWidensItsColumn)
 {
-    writeLogo(QStringLiteral("Alpha"), 90);
+    ASSERT_NO_FATAL_FAILURE(writeLogo(QStringLiteral("Alpha"), 90));
     rankCars({"1"});
     LiveCompetitors[0].Engine = QStringLiteral("Alpha");
     setTitles({"P", "Nr", "Engine"});
     grid.setColumnWidth(2, 40);
     results.UpdateResultLine(LiveCompetitors[0], 1);
     EXPECT_EQ(grid.columnWidth(2), 90);
-    EXPECT_EQ(grid.picture(2, 1).width(), 90);
+    EXPECT_EQ(grid.picture(2, 1).width(), 90)
+        << "the cell's text is \"" << grid.cell(2, 1).toStdString() << '"';
 }
 
 // Refreshes remember what they found in the images folder until the folder changes: a logo added, taken
@@ -143,25 +189,28 @@
         return grid.picture(2, 1).isNull() ? grid.cell(2, 1) : QStringLiteral("logo");
     };
     // A folder that has held still: what a refresh finds there is remembered.
-    setFolderTime(-60);
-    EXPECT_EQ(refreshedLogo(), "Alpha");
-    EXPECT_EQ(refreshedLogo(), "Alpha");
-    writeLogo(QStringLiteral("Alpha"), 90); // the folder changes now
+    ASSERT_NO_FATAL_FAILURE(setFolderTime(-60));
+    EXPECT_EQ(refreshedLogo(), "Alpha");
+    EXPECT_EQ(refreshedLogo(), "Alpha");
+    ASSERT_NO_FATAL_FAILURE(writeLogo(QStringLiteral("Alpha"), 90)); // the folder changes now
     EXPECT_EQ(refreshedLogo(), "logo");
     // Every setFolderTime call here uses a new time; repeating one could make a changed folder
     // look unchanged.
-    setFolderTime(-50);
-    EXPECT_EQ(refreshedLogo(), "logo");
-    EXPECT_EQ(refreshedLogo(), "logo");
-    ASSERT_TRUE(QFile::remove(imagePath(QStringLiteral("Alpha.png"))));
-    setFolderTime(-40);
-    EXPECT_EQ(refreshedLogo(), "Alpha");
-
-    writeLogo(QStringLiteral("Alpha"), 90);
-    setFolderTime(-30);
-    EXPECT_EQ(refreshedLogo(), "logo");
-    // This folder has no images subfolder, so the name returns as text.
+    ASSERT_NO_FATAL_FAILURE(setFolderTime(-50));
+    EXPECT_EQ(refreshedLogo(), "logo");
+    EXPECT_EQ(refreshedLogo(), "logo");
+    ASSERT_NO_FATAL_FAILURE(removeLogo(QStringLiteral("Alpha")));
+    ASSERT_NO_FATAL_FAILURE(setFolderTime(-40));
+    EXPECT_EQ(refreshedLogo(), "Alpha");
+
+    ASSERT_NO_FATAL_FAILURE(writeLogo(QStringLiteral("Alpha"), 90));
+    ASSERT_NO_FATAL_FAILURE(setFolderTime(-30));
+    EXPECT_EQ(refreshedLogo(), "logo");
+    // This folder has no images subfolder, so the name returns as text. Without the folder its path
+    // would be empty and the name would return as text all the same.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid())
+        << "cannot create the second temporary folder: " << other.errorString().toStdString();
     DataFolder = other.path() + u'/';
     EXPECT_EQ(refreshedLogo(), "Alpha");
 }
